The engine tests read a fixed number of lines from the engine's standard output and ignore whatever follows. A request reported twice therefore goes unnoticed, even in the test whose name promises one request line, and the access-token test searches only the first five lines. Three other tests that get complete answers from the engine never look at its request lines at all. These five tests should fail when a request is reported more than once or when further output follows the expected lines, so that they really pin down the request log that the parent reads.

The weakness is in how the tests treat standard output. `ServesAndWritesOneRequestLineWithoutQuery` takes one line, matches it against a regular expression, closes standard input and checks for exit code 0. It never asks whether a second line is waiting in the pipe, so the word One in its name is not tested.

A concrete case shows it. Suppose the engine logs `GET /api/` twice, each time as a well-formed line ending in `200 OK`. Under the present lines the first copy satisfies `regex_match`, the second stays unread, `e.wait()` returns 0 and the test passes. With the new lines, the output left after the exit is compared with an empty string. It holds the second copy, so the test fails and prints the surplus line.

The token test has the same fault in a less obvious form. It reads five lines into `lines`, checks that a `GET /api/projects` line with status 200 is among them, and after the exit searches `lines` and standard error for the token. Standard error is read to its end, but standard output is not. A sixth line is covered by neither search.

Duplicates can also hide inside those five lines. If the refused `POST /x` were reported twice, the five reads would take the `distribute` line, two copies for `/x` and the two lines for the projects, and the probe's line would remain unread. The present check still finds its 200 line and passes. The new lines count two reports for `POST /x` where one is expected, and they also find the probe's line left over.

I therefore want two separate things: a count of how often a given request is reported, and a look at what remains once the engine has ended. The count alone would miss a surplus line that arrives after the expected ones. The remainder alone would say that something is wrong but not which request was repeated. Together they make a failure easy to interpret.

`Engine` offers only `stdout_line()` for this stream, which reads up to a newline or the end of the pipe. Changing that class would reach beyond this test program's own checks, and what it offers is sufficient. So I put three small helpers next to the tests: `request_lines` reads a given number of lines, `times_reported` counts a request with its status, and `rest_of_stdout` gathers the remainder.

The order of reading matters. The parent watch ends the engine at once, and I do not want to rely on a request line being written before the client has its complete answer. So each test first reads as many lines as it has sent requests, while the engine is still running, and only then closes standard input or sends the signal. Collecting everything after the exit would be shorter, but it could lose the last line to that race and make the tests unreliable.

The remainder has the opposite requirement. `stdout_line()` blocks while the engine lives and writes nothing, so `rest_of_stdout` may only be called after `wait()` has returned. At that point the engine's end of the pipe is closed and the read comes to an end. The comment on the helper states this condition, because a call made too early would hang instead of failing.

There is one limit I accept. `stdout_line()` returns an empty string both for a blank line and at the end of the stream, so `rest_of_stdout` stops at the first blank line. Request lines are never blank, so a repeated request is found as long as no blank line comes before it. Telling the two cases apart would need a different interface in `Engine`, which this purpose does not justify.

`times_reported` searches for the dash, the opening quote, the method and path, `HTTP/1.1` with the closing quote, and the status number. This means that a query left on the path prevents a match: a line for `/api/projects?token=...` does not count as `GET /api/projects`. I leave out the reason phrase, since the tests fix only the one for 200, and the status number is what separates the two `GET /api/projects` requests in the token test. I also count without regard to order, because the order of lines from separate connections is not what these tests are about.

In the token test I replace the single search for the 200 line with four counts of exactly one: two refused POSTs, one refused GET and one served GET. This is stricter than the old check and loses nothing. The probe gets no count of its own, because the test asserts only its proof header and not its status. It still accounts for one of the five reads. The token search now takes in the remainder as well, and its comment has to mention both streams.

The sign-in test currently never looks at standard output and leaves the engine to be killed by the destructor. It makes six requests: saving the settings, starting the sign-in, the callback with a foreign state, the real callback, its repetition and the status query. With the new lines it reads six lines and expects the callback path once with 200 and twice with 403, and one 200 for each of the other three. It then closes standard input, expects exit code 0 and checks that no output is left. Reading six lines assumes that the callback route is logged like any other. That is probably so, since the token test already expects a line for refused requests, for a path outside the API and for the probe that carries no token.

The remaining two tests are simple. `WithoutTheWatchTheEngineOutlivesStdinAndStopsOnInterrupt` sends one `GET /api/` for each value of the variable, and the warning test sends one `GET /api/projects`. Both now wait for that line, check that it is reported once with its status, and confirm after the exit that nothing else follows. In the interrupt case this also establishes that an orderly shutdown adds nothing to standard output. I expect that to hold, because the shutdown messages go to standard error.

No existing expectation about answers, exit codes or standard error becomes weaker, and the engine needs no change. The main hazard is a test that hangs because it asks for more lines than there are requests, so I have matched each number passed to `request_lines` against the requests sent before it: one, five, six and one. Anyone who later adds a request to one of these tests has to raise that number too, and if they forget, the check on the remainder fails and shows the extra line.

@@ -32,6 +32,35 @@
 
 namespace fs = std::filesystem;
 using namespace harness;
+
+// The next `count` lines of the engine's standard output, each with its newline. Called while the
+// engine still runs, with one line for each request sent: every read waits for its line, so an end
+// of the engine cannot come between an answer and the line that reports it.
+std::string request_lines(Engine& e, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += e.stdout_line() + "\n";
+    return lines;
+}
+
+// How many of `lines` report `request`, a method and a path such as "GET /api/", with `status`.
+// The protocol has to follow the path directly, so a line that shows a query is not counted.
+int times_reported(const std::string& lines, const std::string& request, int status) {
+    const std::string part = " - \"" + request + " HTTP/1.1\" " + std::to_string(status);
+    int times = 0;
+    for (std::size_t at = lines.find(part); at != std::string::npos; at = lines.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// What the engine wrote on standard output beyond the lines already read. Only for an engine that
+// has ended: with a running one the read would wait for a line that may never come. An empty line
+// reads like the end of the output and stops the loop as well.
+std::string rest_of_stdout(Engine& e) {
+    std::string rest;
+    for (std::string line = e.stdout_line(); !line.empty(); line = e.stdout_line()) rest += line + "\n";
+    return rest;
+}
 
 // Surrounding white space, Unicode spaces included, and one leading sign are accepted, and a
 // single underscore may stand between two digits: 1_000 reads as 1000, while _80, 80_ and 8__0 are
@@ -92,6 +121,8 @@
         << line;
     e.close_stdin();
     EXPECT_EQ(e.wait(), 0);
+    // One request, one line: a second report of it would still be in the pipe.
+    EXPECT_EQ(rest_of_stdout(e), "");
 }
 
 // The parent's end of the pipe closes while a request is still being received: the engine ends at once.
@@ -133,10 +164,15 @@
         auto port = e.wait_until_serving();
         ASSERT_TRUE(port);
         EXPECT_TRUE(http_get(*port, "/api/").starts_with("HTTP/1.1 200 OK"));
+        // Standard output goes on working after standard input has ended.
+        const std::string line = request_lines(e, 1);
+        EXPECT_EQ(times_reported(line, "GET /api/", 200), 1) << line;
         ::kill(e.pid(), SIGINT);
         // A process that dies of an unhandled SIGINT has no exit code 0, so this shows that the
         // signal was caught and the engine finished by itself.
         EXPECT_EQ(e.wait(), 0);
+        // The shutdown is logged on standard error and adds nothing here.
+        EXPECT_EQ(rest_of_stdout(e), "");
     }
 }
 
@@ -229,9 +265,8 @@
     std::string probe = send_raw(*port, "GET /api/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Kelvo-Nonce: abc\r\n"
                                         "Connection: close\r\n\r\n");
     EXPECT_NE(probe.find("X-Kelvo-Proof: " + access_token::proof(token, "abc") + "\r\n"), std::string::npos) << probe;
-    std::string lines;
     // One line for each request so far: two refused POSTs, two GETs of the projects and the probe.
-    for (int i = 0; i < 5; ++i) lines += e.stdout_line() + "\n";
+    const std::string lines = request_lines(e, 5);
     // The kernel shows a process's starting environment here only while the process lives, so this
     // is read before the engine is told to stop.
     std::ifstream environment("/proc/" + std::to_string(e.pid()) + "/environ");
@@ -240,11 +275,17 @@
     // token check below without showing anything.
     EXPECT_NE(block.find("APP_DATA_DIR="), std::string::npos);
     EXPECT_EQ(block.find(token), std::string::npos);
-    EXPECT_NE(lines.find("\"GET /api/projects HTTP/1.1\" 200"), std::string::npos) << lines;
-    e.close_stdin();
-    EXPECT_EQ(e.wait(), 0);
-    // Checked after the exit, when the engine can write nothing more to its error output.
-    EXPECT_EQ((lines + e.all_stderr()).find(token), std::string::npos);
+    // Refused requests are reported like served ones, each of them once.
+    EXPECT_EQ(times_reported(lines, "POST /api/projects/p1/panels/distribute", 403), 1) << lines;
+    EXPECT_EQ(times_reported(lines, "POST /x", 403), 1) << lines;
+    EXPECT_EQ(times_reported(lines, "GET /api/projects", 403), 1) << lines;
+    EXPECT_EQ(times_reported(lines, "GET /api/projects", 200), 1) << lines;
+    e.close_stdin();
+    EXPECT_EQ(e.wait(), 0);
+    // Checked after the exit, when the engine can write nothing more to either of its outputs.
+    const std::string rest = rest_of_stdout(e);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ((lines + rest + e.all_stderr()).find(token), std::string::npos);
     EXPECT_EQ(e.all_stderr().find("WARNING"), std::string::npos) << e.all_stderr();
 }
 
@@ -293,6 +334,20 @@
     EXPECT_TRUE(http_get_at(*port, callback).starts_with("HTTP/1.1 403"));
     const std::string status = http_get_at(*port, "/api/youtube/status?token=" + token);
     EXPECT_NE(status.find("\"signed_in\":true"), std::string::npos) << status;
+
+    // Six requests reached the engine: the settings, the start, three callbacks and the status.
+    // The consent went to the fake server and has no line here.
+    const std::string lines = request_lines(e, 6);
+    EXPECT_EQ(times_reported(lines, "PUT /api/settings", 200), 1) << lines;
+    EXPECT_EQ(times_reported(lines, "POST /api/youtube/auth/start", 200), 1) << lines;
+    // The callbacks are reported without their state and code: the foreign one and the repeated
+    // one as refused, the genuine one as served.
+    EXPECT_EQ(times_reported(lines, "GET /api/youtube/oauth/callback", 403), 2) << lines;
+    EXPECT_EQ(times_reported(lines, "GET /api/youtube/oauth/callback", 200), 1) << lines;
+    EXPECT_EQ(times_reported(lines, "GET /api/youtube/status", 200), 1) << lines;
+    e.close_stdin();
+    EXPECT_EQ(e.wait(), 0);
+    EXPECT_EQ(rest_of_stdout(e), "");
 }
 
 TEST_F(EngineProcess, WithoutATokenItWarnsOnceThatAnyProgramMayUseIt) {
@@ -301,8 +356,12 @@
     ASSERT_TRUE(port);
     // The same request without a token gets 403 when the engine was started with one.
     EXPECT_TRUE(http_get(*port, "/api/projects").starts_with("HTTP/1.1 200"));
-    e.close_stdin();
-    EXPECT_EQ(e.wait(), 0);
+    const std::string line = request_lines(e, 1);
+    EXPECT_EQ(times_reported(line, "GET /api/projects", 200), 1) << line;
+    e.close_stdin();
+    EXPECT_EQ(e.wait(), 0);
+    // The warning belongs on standard error; standard output carries the request line alone.
+    EXPECT_EQ(rest_of_stdout(e), "");
     const std::string& err = e.all_stderr();
     const std::string warning = " - entry - WARNING - No access token was given (KELVO_ENGINE_TOKEN is not set): "
                                 "any program on this computer can use this engine.\n";
